A long MCP call over streamable HTTP is lost when its event stream breaks before the result arrives, even if the server numbers its events so that the stream can be resumed. Worse, a stream that carries only a progress notification and then ends leaves the caller waiting forever. A broken or prematurely ended stream with event ids should be resumed from the last finished event, honouring the server's `retry` hint within reason. When no answer to the request comes, the caller should get an error, and never a second answer after the real one. Time limits, oversized answers and HTTP error statuses should still fail at once.

The weakness is in how `post` decides that a request has been answered. The flag `answered` becomes true for any event that comes out of `events.feed`, and also for any non-empty body that is not a stream. Neither place checks whether the message is the response to `id`. On the other side, an exchange that fails in transport goes straight to `fail`, whatever the stream has already delivered and whatever the server offered for picking it up again.

Take a request with id 7 whose stream carries `id: a1`, a `data:` line with a progress notification and a blank line, and then ends cleanly. Under the present lines the notification sets `answered`, `done` is a success, the status is 200 and `stream` is true, so the last check does nothing. No response to 7 ever reaches the inbox, and its caller waits until something else gives up. The comment above that check promises to prevent exactly this wait, but it only covers a stream with no events at all.

If the same stream breaks with a connection error instead, the caller receives a transport error at once. That is honest but wasteful, because the server has probably done much of the work and has given an event id precisely so that the client can return. Streamable HTTP defines that return as a GET with a `Last-Event-ID` header, answered by another event stream that continues after that event.

The opposite mistake exists too. If the real response to 7 arrives and the connection then resets, `!done` leads to `fail`, which makes a second message with the same id. The session above probably ignores it, but the transport should not produce it. All three problems come down to the same missing fact, namely whether the response itself has been seen, so I settle that first.

A small function `answers` parses a message and reports whether it is an object without `method` whose `id` equals the request's, or a batch that contains such an object. Excluding messages with `method` matters, because a server may number its own requests and happen to use 7 as well. The cost is one extra JSON parse per event until the answer is found. I accept that, because a wrong guess here means a lost call or an endless wait.

For the event id I need something that `SseBuffer` does not give: its `line` skips everything that does not start with `data:`, and `on_data` receives the data alone. Changing it would touch the other users of that header, so I follow the same chunks with a small `ResumePoint` inside this file. It takes over an id only at the blank line that finishes the event. An id whose event was cut in the middle is therefore not used, and the server sends that event again.

`ResumePoint` must not become a second copy of every large event. It keeps at most 1025 bytes of a line, where the byte past the limit of 1024 marks the line as cut. An id that is too long, or that holds control characters a header cannot carry, clears the resume point instead of being ignored. Ignoring it would leave an older id in place, and resuming from there would replay events that the caller already has. An event with an id and empty data still counts, although `SseBuffer` hands out nothing for it, because servers use such an event to make a stream resumable from the start.

I split `post` in two. `exchange` performs one HTTP request and returns an `Ending`, which holds the reason when there is no answer and says whether resuming makes sense. `post` builds the first request, loops over resumptions and calls `fail` once at the end. The alternative is to call `post` recursively from its own failure branch, but that would scatter the retry count and the final error over several levels.

With this, the stream for id 7 that ends after `a1` returns the reason "The MCP server sent no answer" with `resumable` true. `post` waits one second, or as long as `retry` asks up to 30 seconds, and sends a GET with `Last-Event-ID: a1`. If the response arrives on the new stream, `answered` is true, the ending carries no reason and nothing more is delivered. If the first stream has no event id, the caller gets that same reason as an error immediately.

The loop needs a bound, but a plain total would be wrong, since a server may close its stream on purpose and expect the client to come back many times during a long call. I count only the resumptions that bring no new event id, and the loop gives up after five of them in a row. A server that keeps repeating the same event therefore cannot hold the loop open, while one that makes progress can. A failed connection on the GET counts as such a fruitless attempt and is tried again.

Some endings stay final. An oversized answer or event would be just as oversized the second time. A status of 300 or more is the server's decision, including a 404 for an ended session or a refusal of GET, so its text goes to the caller as it does today. An error of kind `timed_out` is final as well, because resuming after it would quietly extend a limit that the client was configured with. Each GET does start under its own limit, so a call that the server splits over several streams can outlast a single one.

Closing has to stay prompt, and a worker asleep between two streams must not delay it. `pause` waits on `changed_` with `closed_` as its predicate, which needs no new synchronisation object provided that closing the transport sets that flag and notifies the condition, as `receive` also relies on. When it reports a close, `post` returns without delivering anything. A close that comes just after the wait is caught by the stop token handed to `client_.stream`.

Notifications must behave as before, because they are sent on the caller's own thread. Their `id` is null, so `resumable` is always false and `pause` is never reached. They keep their five-second timeout, which moves into `post` with its comment, and `fail` ignores a null id. The first request still carries its content type, accept, session, version and authorization headers in the present order, since `add_headers` runs after the first two have been added.

A test should use a local server that sends `retry: 10`, an event with an id and a notification, and then closes. It should check that exactly one GET follows with that id and that the caller receives the notification and then the response. Further cases are the same stream without an id, which must give one error, and a response followed by an abrupt disconnect, which must give no second message. An id split across two chunks, an id line without its closing blank line, and a close during the wait each deserve a case too.

@@ -1,6 +1,9 @@
 #include "platform/http/mcp_http.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kTransportErrorCode = -32000;
+
+// Resumptions in a row that bring no new event id before a broken stream is given up.
+constexpr int kMaxResumes = 5;
+// The wait before a resumption when the server names none, and the longest one it may ask for.
+constexpr std::chrono::milliseconds kResumeDelay{1'000};
+constexpr std::chrono::milliseconds kMaxResumeDelay{30'000};
+// The longest "id:" or "retry:" line taken from a stream.
+constexpr std::size_t kMaxResumeLine = 1024;
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -23,6 +34,76 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// Whether `text`, one message or a batch of them, holds the answer to the request `id`.
+bool answers(std::string_view text, const json::Value& id) {
+    if (id.is_null()) return false;
+    auto parsed = json::parse_value(text);
+    if (!parsed) return false;
+    auto matches = [&](const json::Value& m) {
+        return m.is_object() && !m.contains("method") && m.contains("id") && m["id"] == id;
+    };
+    if (parsed->is_array()) return std::any_of(parsed->begin(), parsed->end(), matches);
+    return matches(*parsed);
+}
+
+// Where a broken event stream can be taken up again: the id of its last finished event, and the
+// wait the server asks for before that. SseBuffer hands out the events' data alone.
+class ResumePoint {
+public:
+    // Empty when there is nothing to resume from.
+    const std::string& id() const { return id_; }
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // A new stream begins: what the last one left unfinished is dropped.
+    void restart() {
+        line_.clear();
+        next_id_ = id_;
+    }
+
+    void feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t end = chunk.find('\n');
+            // One byte past the limit marks a line as cut; long data lines are not kept.
+            line_.append(chunk.substr(0, std::min(end, kMaxResumeLine + 1 - line_.size())));
+            if (end == std::string_view::npos) return;
+            take_line(line_);
+            line_.clear();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    static std::string_view field_value(std::string_view text) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        return text;
+    }
+
+    void take_line(std::string_view text) {
+        const bool cut = text.size() > kMaxResumeLine;
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text.empty()) {
+            id_ = next_id_;
+        } else if (text.starts_with("id:")) {
+            const std::string_view value = field_value(text.substr(3));
+            // An id too long, or one a header cannot carry, leaves nothing to resume from.
+            const bool usable =
+                !cut && std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+            next_id_ = usable ? std::string(value) : std::string();
+        } else if (text.starts_with("retry:")) {
+            const std::string_view value = field_value(text.substr(6));
+            unsigned ms = 0;
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+            if (ec == std::errc() && end == value.data() + value.size())
+                delay_ = std::min(std::chrono::milliseconds(ms), kMaxResumeDelay);
+        }
+    }
+
+    std::string line_;
+    std::string next_id_;
+    std::string id_;
+    std::chrono::milliseconds delay_ = kResumeDelay;
+};
 
 class McpHttpTransport final : public mcp::Transport {
 public:
@@ -103,6 +184,14 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
 
+    // How one exchange ended.
+    struct Ending {
+        // Why the request has no answer; none when it was answered or the transport closed.
+        std::optional<std::string> reason;
+        // Whether the answer may still come on a resumed stream.
+        bool resumable = false;
+    };
+
     // Called with `mutex_` held.
     void reap() {
         for (auto it = workers_.begin(); it != workers_.end();) {
@@ -118,6 +207,12 @@
     std::optional<std::string> version() {
         std::lock_guard lock(mutex_);
         return protocol_version_;
+    }
+
+    // Waits for `delay`; false when the transport closed meanwhile.
+    bool pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, delay, [&] { return closed_; });
     }
 
     void add_headers(Headers& headers, const std::optional<std::string>& session,
@@ -164,24 +259,47 @@
         }
     }
 
+    // Sends one message and sees a request through to its answer, over several streams if need be.
     void post(std::string body, const json::Value& id) {
+        Request r;
+        r.method = Method::post;
+        r.headers.add("Content-Type", "application/json");
+        r.headers.add("Accept", "application/json, text/event-stream");
+        r.body = std::move(body);
+        // A request's answer may stream for as long as the call runs; a notification is only
+        // acknowledged, and a server that hangs on it must not hold its sender.
+        if (id.is_null()) r.timeout = std::chrono::seconds(5);
+
+        ResumePoint point;
+        Ending ending = exchange(std::move(r), id, point);
+        int fruitless = 0;
+        while (ending.resumable && fruitless < kMaxResumes) {
+            const std::string from = point.id();
+            if (!pause(point.delay())) return;
+            Request again;
+            again.method = Method::get;
+            again.headers.add("Accept", "text/event-stream");
+            again.headers.add("Last-Event-ID", from);
+            ending = exchange(std::move(again), id, point);
+            // A server may end its streams on purpose; only standing still counts against it.
+            fruitless = point.id() == from ? fruitless + 1 : 0;
+        }
+        if (ending.reason) fail(id, std::move(*ending.reason));
+    }
+
+    // One HTTP request of the session: delivers every message of its answer, while `point`
+    // follows the event stream.
+    Ending exchange(Request r, const json::Value& id, ResumePoint& point) {
         std::optional<std::string> session, version_now;
         {
             std::lock_guard lock(mutex_);
             session = session_id_;
             version_now = protocol_version_;
         }
-        Request r;
-        r.method = Method::post;
+        point.restart();
         r.url = options_.url;
         r.resolve = options_.resolve;
-        r.headers.add("Content-Type", "application/json");
-        r.headers.add("Accept", "application/json, text/event-stream");
         add_headers(r.headers, session, version_now);
-        r.body = std::move(body);
-        // A request's answer may stream for as long as the call runs; a notification is only
-        // acknowledged, and a server that hangs on it must not hold its sender.
-        if (id.is_null()) r.timeout = std::chrono::seconds(5);
         r.body_limit = options_.max_body;
 
         int status = 0;
@@ -208,7 +326,7 @@
             }
             auto fed = events.feed(chunk, [&](std::string_view data) -> Result<bool> {
                 if (data.size() > options_.max_body) return Error("The MCP server's event exceeds 4 MiB");
-                answered = true;
+                if (!answered) answered = answers(data, id);
                 deliver(std::string(data));
                 return true;
             });
@@ -216,23 +334,27 @@
                 failure = "The MCP server's event exceeds 4 MiB";
                 return Flow::stop;
             }
+            point.feed(chunk);
             return Flow::proceed;
         };
         auto done = client_.stream(r, stop_.get_token(), handlers);
-        if (stop_.stop_requested()) return;
+        // Once the answer is in, or the transport closes, nobody waits for how the stream ended.
+        if (answered || stop_.stop_requested()) return {};
         if (!done && done.error().kind() == ErrorKind::too_long) failure = "The MCP server's answer exceeds 4 MiB";
-        if (failure) return fail(id, *failure);
-        if (!done) return fail(id, done.error().joined());
+        if (failure) return {std::move(failure)};
+        const bool resumable = !id.is_null() && !point.id().empty();
+        // A time limit that passed stays final: resuming would stretch it.
+        if (!done) return {done.error().joined(), resumable && done.error().kind() != ErrorKind::timed_out};
         if (status >= 300) {
-            if (status == 404 && session) return fail(id, "The MCP server ended the session");
-            return fail(id, "The MCP server answered HTTP " + std::to_string(status));
+            if (status == 404 && session) return {"The MCP server ended the session"};
+            return {"The MCP server answered HTTP " + std::to_string(status)};
         }
         if (!stream && !collected.empty()) {
             deliver_json(collected);
-            answered = true;
-        }
-        // A request answered by neither a message nor a stream would be waited for forever.
-        if (!answered && !id.is_null()) fail(id, "The MCP server sent no answer");
+            if (answers(collected, id)) return {};
+        }
+        // Other messages may have come, but without its own answer a request would be waited for forever.
+        return {"The MCP server sent no answer", stream && resumable};
     }
 
     Client client_;
